In the game window only F11 switches between windowed and full screen. Many keyboards hide F11 behind a function layer, and players expect Alt+Enter to work too. Let Alt with the main or keypad Enter key do the same switch, leaving F11 as it is.

The event loop in RunFrame flips d.fullscreen, calls SDL_SetWindowFullscreen and then UpdateSizes, but only for an SDL_KEYDOWN whose keysym.sym is SDLK_F11 and whose repeat is zero. On a laptop where F11 needs an extra function key, that leaves the player without a convenient switch, and Alt+Enter, the other common shortcut for this on the desktop, does not change the window at all.

The switch itself is fine, so I only widen the question of which key press triggers it. Adding the Enter cases inline would put two key codes, a modifier mask and the repeat check into one long condition, so I move the question into a small file-local function, IsFullscreenKey, which takes the SDL_KeyboardEvent. The event type check stays in the loop, because e.key is only meaningful for a key event. I considered swallowing the Alt+Enter press so that the game does not get it, but then the game would probably receive the release of Enter without its press. InputBridge passes ordinary keys to the game by name, and F11 sets no flag here to stop that, so I treat Alt+Enter the same way. Whether any screen reacts to Enter still has to be checked.

The repeat check has to cover both shortcuts, otherwise holding Alt+Enter would make the window flicker between the two modes. The modifier is tested with a mask against KMOD_ALT, so either Alt key counts, and Num Lock, which SDL reports in the same field, does not get in the way of the keypad's Enter.

Take SDLK_RETURN with mod KMOD_LALT and repeat 0: the present condition is false because the key is not SDLK_F11, while the new one is true and d.fullscreen flips. SDLK_RETURN with mod 0 is false under both, so plain Enter never switches the window. SDLK_F11 gives true with repeat 0 and false with repeat 1, before and after. A test could push these key events with SDL_PushEvent, run a frame and look at the window's full-screen flag, including SDLK_KP_ENTER with Alt and a repeated Alt+Enter.

@@ -59,6 +59,20 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return true;
 }
+
+namespace {
+
+// Whether a key press switches between the window and the full screen: F11, or Alt with either
+// Enter key. A key held down switches once.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 struct Frontend::Impl {
   SDL_Window* window = nullptr;
@@ -230,7 +244,7 @@
       if (w == SDL_WINDOWEVENT_RESTORED || w == SDL_WINDOWEVENT_SHOWN || w == SDL_WINDOWEVENT_MAXIMIZED)
         world_->SetApplicationPaused(false);
     }
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+    if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key)) {
       d.fullscreen = !d.fullscreen;
       SDL_SetWindowFullscreen(d.window, d.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
       UpdateSizes();
